The folder test that checks modes changes the umask of the whole test process and restores it by hand in its last statement. A comment has to warn that no check in between may leave the test early. Make the restore hold however the test ends, so that a failed first folder creation can stop the test at once and later tests still get the old umask.

MakeFolderTakesAnExistingOneMakeNewFolderDoesNot calls ::umask(022), keeps the result in oldMask and passes it back to ::umask in its last statement. The umask belongs to the process, so any exit before that statement leaves 022 in force for whatever runs next in the same binary. The comment acknowledges this: the checks have to be EXPECTs because an ASSERT would return early and skip the restore. That rule lives only in prose, and nothing stops the next person from writing an ASSERT there. An exception thrown in between would skip the restore as well.

The rule also has a cost in the first check. The test creates "new" with makeNewFolder and then reads its mode. Suppose that creation fails and nothing is at the path. The EXPECT_TRUE reports the failure, the test carries on, and permissionBits returns 0 where 0750 is expected, so a second failure appears that only repeats the first. What follows is about an existing folder, so it has lost its premise too. This is a natural place for an ASSERT, and the manual restore is what rules it out.

I want a small class whose constructor sets the mask and keeps the old one, and whose destructor puts the old one back. Its scope is the test body, so the restore happens on a normal end, on the return from a failed ASSERT and during unwinding from an exception. Doing this in the FolderTest fixture instead would impose 022 on every test that uses the fixture, although only this one is about the umask. A TearDown that restores the mask would need a member that the other tests have no use for. Copying is deleted, because a copy would restore the mask a second time.

Take a process that starts with umask 077. Today, if the first creation were an ASSERT and failed, the test would return with 022 still set, and the next test would create its folders and files under 022 instead of 077. With the guard, the same early return runs the destructor and 077 is back. When everything passes, the values are the same as now: 0750 under 022 stays 0750, because 022 clears only the write bits of group and others, and 0777 becomes 0755. The mask is restored at the end of the body, just after the check that "missing" has 0 permission bits.

With the restore guaranteed, the first makeNewFolder check becomes an ASSERT_TRUE, and the other checks stay EXPECTs, since each still says something useful when another one fails. The comment about returning early is no longer true of the test, so its point about the whole process moves to the class, and the arithmetic for 022 stays beside the call. I see no need for a separate test of the guard: the mode checks already depend on 022 being in force, and the destructor is a single call.

@@ -17,6 +17,19 @@
 
 using plat::Links;
 using plat::PathKind;
+
+// Sets the umask for as long as this lives, then puts the old one back. The umask belongs to the
+// whole process, so it has to be restored also when a failed ASSERT leaves a test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // Each test gets a fresh fixture and so its own temporary home; names such as "file" or "dir" can
 // be reused between tests without meeting leftovers.
@@ -65,11 +78,10 @@
 
 TEST_F(FolderTest, MakeFolderTakesAnExistingOneMakeNewFolderDoesNot) {
   ASSERT_EQ(::chmod(home_.path("data").c_str(), 0755), 0);
-  // The umask belongs to the whole process, so it is put back at the end; the checks in between
-  // are EXPECTs, which do not return early and skip that. With 022, a mode of 0750 loses nothing,
-  // while 0777 becomes 0755.
-  const mode_t oldMask = ::umask(022);
-  EXPECT_TRUE(plat::makeNewFolder(path("new"), 0750));
+  // With 022, a mode of 0750 loses nothing, while 0777 becomes 0755.
+  const ScopedUmask mask(022);
+  // The checks after this one need the folder, so there is no going on without it.
+  ASSERT_TRUE(plat::makeNewFolder(path("new"), 0750));
   EXPECT_EQ(plat::permissionBits(path("new")), 0750u);
   // Asks for a mode other than the folder's own, so that a change to the existing folder would
   // show.
@@ -86,7 +98,6 @@
   // the way, which the 0 bits of a path that is not there confirm.
   EXPECT_FALSE(plat::makeFolder(path("missing/below")));
   EXPECT_EQ(plat::permissionBits(path("missing")), 0u);
-  ::umask(oldMask);
 }
 
 TEST_F(FolderTest, RemoveTreeRemovesLinksNotWhatTheyLeadTo) {
